The file store tests check the text of a file with a byte-order mark, but not the cheap paths meant for larger records. Those paths are getting bytes and text from one read, and sizing or moving a file without reading it. Losing one would cost extra bridge calls or whole-file reads on saves without failing here. Please have the tests cover these costs, with no timing involved.

The byte-order-mark test writes a file to `SettingsData`, builds a `FileStorage` over a `CountingFolder` and compares the result of `Read` with the expected text. The counting folder goes straight into the constructor, so the test has no handle on its counter. The test would therefore still pass if `ReadStoredValue` read the file twice, or if it returned the decoded text as the bytes.

These paths matter because a file store asks its folder source for a path on each operation, and for the Android folders that question goes through the bridge. `ReadStoredValue` promises bytes and text from one read, `StoredSize` promises not to open the file, and `Move` promises a rename. The defaults in `IStorage` do the same jobs the expensive way: the size comes from reading the value, and a move is a copy and a delete. If a `FileStorage` override were lost, the code would still compile and would give the same answers for small, plain files.

I don't want to measure time, because a timing threshold in a unit test depends on the machine. Two observable facts can stand in for it. The first is the `calls` counter: I reset it to 0 after the plain `Read`, call `ReadStoredValue` once and expect 1, whereas a version that read separately for bytes and text would give 2. The second is the store's value limit, which the constructor accepts as an argument. With a limit of 8 and a file of 9 bytes, `Read` and `ReadStoredValue` throw `engine::FileError`, so a `StoredSize` or `Move` that went through them would throw too. The real ones should give 9 and leave the 9 bytes under the new name. A small limit also avoids writing megabytes just to exceed the default of 4 MiB.

The marked file separates the two forms of a value. Its bytes include the three bytes of the mark and its text does not, so I compare `stored.bytes` with what `FileBytes` finds on disk and `stored.text` with what `Read` returns. `StoredSize` has to match the length of the bytes, which is three more than the length of the text. With the inherited `ReadStoredValue`, both fields would hold the text and the bytes check would fail, while today's single check on `Read` would still succeed.

For the limit itself I also want the boundary: a value of exactly 8 bytes must be written and read back, so the failure at 9 is clearly caused by the limit and not by a store that refuses everything. I make no claim about how often `Move` asks for the folder, because it handles two keys and probably builds two paths, and nothing in its contract fixes that number. Only the tests need to change, since the header already promises the behaviour they check.

@@ -79,8 +79,18 @@
   // The three bytes of the mark are followed directly by the text. The H is not a hex digit, so
   // the last escape ends where it should.
   std::ofstream(filesFolder() / "SettingsData", std::ios::binary) << "\xEF\xBB\xBFHdqFQiD7R2c=";
-  FileStorage storage(std::make_shared<CountingFolder>(filesFolder()));
+  auto folder = std::make_shared<CountingFolder>(filesFolder());
+  FileStorage storage(folder);
   EXPECT_EQ(storage.Read("SettingsData"), "HdqFQiD7R2c=");
+
+  // A caller that needs the bytes as well as the text gets both for the price of one read, so the
+  // folder is asked for once.
+  folder->calls = 0;
+  const StoredValue stored = storage.ReadStoredValue("SettingsData");
+  EXPECT_EQ(folder->calls, 1) << "bytes and text come from one read";
+  EXPECT_EQ(stored.bytes, FileBytes(filesFolder() / "SettingsData")) << "the mark is kept";
+  EXPECT_EQ(stored.text, storage.Read("SettingsData")) << "the mark is dropped";
+  EXPECT_EQ(storage.StoredSize("SettingsData"), stored.bytes.size());
 }
 
 TEST_F(StorageBackendsTest, FileStoreFailsForAMissingFolderAndForKeysThatAreNotPlainNames) {
@@ -98,6 +108,27 @@
     EXPECT_THROW(storage.Read(key), std::invalid_argument) << key;
   }
   EXPECT_FALSE(std::filesystem::exists(root() / "prefs.json"));
+}
+
+// Sizing and moving must not cost a read of the file. The file is one byte over the store's limit,
+// so an implementation that went through a read would throw here instead of just being slow.
+TEST_F(StorageBackendsTest, FileStoreSizesAndMovesAFileWithoutReadingIt) {
+  constexpr std::size_t kLimit = 8;
+  const std::string tooLarge(kLimit + 1, 'x');
+  std::ofstream(filesFolder() / "MainData", std::ios::binary) << tooLarge;
+  FileStorage storage(std::make_shared<CountingFolder>(filesFolder()), kLimit);
+  EXPECT_THROW(storage.Read("MainData"), engine::FileError);
+  EXPECT_THROW(storage.ReadStoredValue("MainData"), engine::FileError);
+
+  EXPECT_EQ(storage.StoredSize("MainData"), tooLarge.size());
+  storage.Move("MainData", "MainDataAside");
+  EXPECT_FALSE(storage.Exists("MainData"));
+  EXPECT_EQ(FileBytes(filesFolder() / "MainDataAside"), tooLarge);
+
+  // A value of exactly the limit is still stored and read back.
+  const std::string largest(kLimit, 'y');
+  storage.Write("MainData", largest);
+  EXPECT_EQ(storage.Read("MainData"), largest);
 }
 
 // The save count shows that changes do not wait for a later flush: it is 1 after the write and 2
